The screensaver preview frame is put over the monitor picture's screen only once, when the two are attached. If the picture moves afterwards, because the dialog or page around it is laid out again, the frame stays behind and the preview appears beside the drawn screen. The frame should keep its place over the picture's screen whenever the picture moves. Its size and offset within the picture stay as they are.

`Attach` reads `monitorPicture->geometry()` once and gives the frame a rectangle 11 pixels to the right of and 15 pixels below the picture's corner, 152 by 112 pixels in size. Nothing in `Attach` links the two widgets after that. The frame's position is therefore a copy of where the picture was at that moment, and any later move of the picture makes the copy wrong. Both the Screensavers page and the selection dialog attach their picture and frame this way, so one change here serves both.

Callers could call `Attach` again after each layout, but then every owner has to know when its picture moves, and `Attach` also resizes the picture and raises the frame, which a plain move doesn't need. Qt already reports the move, so I prefer to listen for `QEvent::Move` on the picture. The host isn't a `QObject` and can't be an event filter itself, so a small `QObject` local to this source file does the job. It needs no signals or slots, hence no `Q_OBJECT`. The offset and size go into one helper, `PlaceFrame`, which both `Attach` and the filter call, so that the numbers exist once.

Ownership needs some care. The filter object is a child of the frame, so it goes when the frame goes, and Qt drops an event filter by itself when the watched picture is destroyed first. A second `Attach` on the same host must not leave the earlier filter active, because the old frame would go on following the old picture, or one frame would follow two pictures. `Attach` therefore deletes the filter of the previous `m_frame` before it stores the new pointers, finding it by object name among the frame's direct children. This also happens when `Attach` is given a null widget. The filter handles only moves: the rectangle depends on the picture's top-left corner alone, so a resize that leaves the corner in place changes nothing. It passes every event on, so the picture still handles its own events as usual.

Take a picture at (20, 30). `Attach` puts the frame at (31, 45), now and after the change. If the picture then moves to (60, 30), the frame today remains at (31, 45), 40 pixels too far left. With the filter it goes to (71, 45), still 152 by 112. The preview window itself is laid over the frame and has an event filter of its own, so it probably follows the frame; that still has to be checked with a running preview.

A test should attach two sibling widgets, show their parent, move the picture and check the frame's geometry. Showing matters, because Qt holds back the move event of a hidden widget until it is shown; a picture moved while hidden brings its frame along at that point. A second case should attach the same frame to another picture and check that moving the first picture no longer affects the frame.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <thread>
+
+#include <QEvent>
+#include <QObject>
 
 #include "OrvelaResourceIds.h"
 #include "platform/resources/Resources.h"
@@ -14,6 +17,45 @@
 #include "platform/ui/PreviewPicture.h"
 #include "platform/ui/WaitCursor.h"
 
+namespace
+{
+// The frame lies where the screen of the monitor picture is (11, 15 pixels
+// into the picture, 152 x 112 pixels).
+void PlaceFrame(const QWidget* monitorPicture, QWidget* frame)
+{
+    const QRect area = monitorPicture->geometry();
+    frame->setGeometry(area.left() + 11, area.top() + 15, 152, 112);
+}
+
+QString FrameFollowerName()
+{
+    return QStringLiteral("ScreensaverPreviewFrameFollower");
+}
+
+// Keeps the frame over the picture's screen when the picture moves. Belongs
+// to the frame and goes with it.
+class FrameFollower : public QObject
+{
+  public:
+    FrameFollower(QWidget* monitorPicture, QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        setObjectName(FrameFollowerName());
+        monitorPicture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            PlaceFrame(static_cast<QWidget*>(watched), m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_frame;
+};
+} // namespace
+
 CScreensaverPreviewHost::~CScreensaverPreviewHost()
 {
     Stop();
@@ -21,17 +63,18 @@
 
 void CScreensaverPreviewHost::Attach(QWidget* monitorPicture, QWidget* frame)
 {
+    // The frame attached before no longer follows its picture.
+    if (m_frame)
+        delete m_frame->findChild<QObject*>(FrameFollowerName(), Qt::FindDirectChildrenOnly);
     m_monitorPicture = monitorPicture;
     m_frame = frame;
     if (!monitorPicture || !frame)
         return;
-    // The frame lies where the screen of the monitor picture is (11, 15
-    // pixels into the picture, 152 x 112 pixels); the picture takes the size
-    // of its bitmap, as a bitmap static does.
+    // The picture takes the size of its bitmap, as a bitmap static does.
     if (auto* picture = qobject_cast<PreviewPicture*>(monitorPicture); picture && picture->HasPicture())
         picture->resize(picture->Picture().size() / picture->Picture().devicePixelRatio());
-    const QRect area = monitorPicture->geometry();
-    frame->setGeometry(area.left() + 11, area.top() + 15, 152, 112);
+    PlaceFrame(monitorPicture, frame);
+    new FrameFollower(monitorPicture, frame); // owned by the frame
     frame->raise();
     frame->update();
 }
